When a model test succeeds, the result box shows the model's answer in at most two lines and cuts the rest with an ellipsis. The rest cannot be read anywhere in the box, although the person testing wants to judge how the model really answers. Let the user unfold an answer that is cut and fold it again. An answer that fits in two lines should look as it does today, with no extra control. The box still starts with the short form, and the lines the panel reports for its result stay as they are.

The reply part of the success box builds one string from the opening label, `r.reply` and the closing quote, puts it into a muted `bodySmall` text and calls `setMaxLines(2)` on it. `KitText` cuts the last permitted line with an ellipsis, so a longer answer loses everything after the second line. The same full string goes into `m_lines`, so the panel holds the whole answer and has no way to show it.

The limit itself is sensible. The answer is outside text of unknown length, and the box should not push the rest of the form down by default. What is missing is a way past the limit for someone who wants to read on, so I keep two lines as the starting state and add a text button under the answer that lifts the limit and restores it.

A tooltip with the full answer would need less code, but it is hard to discover, awkward for long text and of little use from the keyboard. Raising the limit to, say, six lines would only move the cut. A real button takes focus, has a readable label and leaves the choice to the user.

The button must appear only when it has something to do, and that depends on the width as well as on the text. The same answer may fit in two lines in a wide window and be cut in a narrow one. A decision made once during construction would be wrong, because the text has no final width at that point. I therefore put the text and the button into a small widget, `ReplyView`, which decides again in its `resizeEvent`. Qt lets a widget's layout place its children before the widget's own resize handler runs, so the text already has its new width when I ask.

The question differs between the two states. While the answer is folded, `isElided()` says whether it is cut at the current width. Once it is unfolded there is no limit and nothing is ever cut, so `isElided()` would hide the button and leave no way back. In that state I compare `lineCountFor(m_text->width())` with the two-line limit instead. That call counts lines after the limit, which makes it useful only when the limit is off. An answer of exactly two lines gives no button in either state.

Take an answer that wraps to five lines at the current width. Today the box shows two lines ending in an ellipsis, and that is all. With the new widget it starts with the same two lines and a button reading 顯示全文 below them. A click calls `setMaxLines(0)`, all five lines appear and the label becomes 收合; another click returns to two lines. For a one-line answer, `isElided()` is false and the button stays hidden, so the box looks as it does now.

If the window is widened while the answer is unfolded and it then fits in two lines, the button disappears, since folding would change nothing. Narrowing the window brings it back with the label 收合, because the state is kept. The button sits below the text and takes no width from it, so showing it does not by itself alter the wrapping. If the extra height brings up a scroll bar, the text only gets narrower and is still cut, so the two should not flip back and forth. `setMaxLines` probably asks the layout for a new height by itself, and that is worth confirming when trying the button in a running form.

The unfolded state lives in the widget, so it lasts as long as the box. The comment above `setInputs` says the box is left in place while the result is the same, which means that repeated calls with equal values do not fold the answer under the reader. A different result probably gets a fresh box and therefore starts folded, which suits a new answer. I extend that comment, because keeping the box now preserves something the user did.

`resultLines` must not change. Existing tests count its entries and expect no reply line for an empty reply, so `m_lines` still receives the one full reply string and the button's label stays out of it. The text keeps the object name `aiModelTestReply` and its initial limit of two, so a lookup by that name still works. The widget has no `Q_OBJECT`, so its labels go through `AiModelTestPanel::tr`, which keeps them in the panel's translation context.

A test should show the panel at a narrow fixed width with a long reply. It should check that the button is visible, that a click sets `maxLines()` to 0, that a second click restores 2, and that `resultLines()` is equal throughout. A second case with a short reply should find the button hidden. A third should unfold, call `setInputs` again with the same result and find the answer still unfolded.

@@ -3,7 +3,8 @@
  * only calls the function given to the constructor; the outcome comes back from outside through
  * setInputs, which compares it with the one on show and has the box rebuilt when it differs. The
  * box's texts are gathered in m_lines while it is built, so what resultLines returns matches what
- * the user sees.
+ * the user sees. A long reply is cut in the box until the user unfolds it; resultLines has it
+ * whole either way.
  */
 #include "widgets/ai/ai_model_test.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -45,6 +47,47 @@
         p.setBrush(toneColors(currentTheme(), StatusTone::success).background);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The model's reply, cut after two lines, and under it a button that unfolds the whole reply and
+// folds it again. The button shows only while the reply needs more than the two lines.
+class ReplyView : public QWidget {
+public:
+    explicit ReplyView(const QString &reply)
+        : m_text(aiText(reply, TextRole::bodySmall, true)), m_toggle(textButton(AiModelTestPanel::tr("顯示全文")))
+    {
+        m_text->setObjectName(u"aiModelTestReply"_s);
+        m_text->setMaxLines(kFoldedLines);
+        m_toggle->setObjectName(u"aiModelTestReplyToggle"_s);
+        m_toggle->hide();
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        v->addWidget(m_text);
+        v->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            m_text->setMaxLines(m_unfolded ? 0 : kFoldedLines);
+            m_toggle->setText(m_unfolded ? AiModelTestPanel::tr("收合") : AiModelTestPanel::tr("顯示全文"));
+        });
+    }
+
+protected:
+    // Whether the reply fits depends on the width, so it is asked again at each resize. Unfolded,
+    // the text is never elided, and its lines are counted instead.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_toggle->setVisible(m_unfolded ? m_text->lineCountFor(m_text->width()) > kFoldedLines
+                                        : m_text->isElided());
+    }
+
+private:
+    static constexpr int kFoldedLines = 2;
+
+    KitText *m_text;
+    QPushButton *m_toggle;
+    bool m_unfolded = false;
 };
 
 QLabel *iconLabel(Icon icon, std::function<QColor()> color)
@@ -96,7 +139,8 @@
 }
 
 // Can be called with unchanged values at no cost to the view: the button's text and icon change
-// only when `busy` flips, and the result box is left in place while the result is the same.
+// only when `busy` flips, and the result box is left in place while the result is the same, so a
+// reply the user has unfolded stays unfolded.
 void AiModelTestPanel::setInputs(bool busy, bool enabled, const std::optional<AiModelTestResult> &result)
 {
     if (busy != m_busy) {
@@ -151,16 +195,13 @@
                              title));
         m_lines << done;
         if (!r.reply.isEmpty()) {
-            // The model's answer is outside text: plain, at most two lines.
+            // The model's answer is outside text: plain, at most two lines until it is unfolded.
             const QString reply = tr("回覆：「") + r.reply + tr("」");
-            auto *text = aiText(reply, TextRole::bodySmall, true);
-            text->setObjectName(u"aiModelTestReply"_s);
-            text->setMaxLines(2);
             auto *indent = new QHBoxLayout;
             // 24 is the 16 px icon plus the row spacing of 8, which lines the reply up with the
             // title's text.
             indent->setContentsMargins(24, 0, 0, 0);
-            indent->addWidget(text, 1);
+            indent->addWidget(new ReplyView(reply), 1);
             v->addLayout(indent);
             m_lines << reply;
         }
